In the two-list editor, Enter is the only key that moves the selected rows. Unmodified Insert in the available list should also add them, and unmodified Delete in the members list should remove them, so keyboard users get the keys they expect. Enter must work as before.

eventFilter already turns a key press in either list into a click on that list's button, but it compares the key only with Qt::Key_Return and Qt::Key_Enter. Delete in the members list therefore fails the comparison and never reaches m_remove, even when the button is enabled. Insert in the available list misses m_add in the same way. Someone who selects a member and presses Delete gets no removal from the editor.

I want to widen that one condition rather than add QShortcut objects or key handling in the owners. The branch already picks the button from the watched list, checks isEnabled and calls click, so the new keys get the same rules as Enter. Each list gets one extra key: Insert for m_availableList and Delete for m_membersList. Delete in the available list and Insert in the members list stay out of the branch, because neither describes what that list's button does.

Modifiers need care. Ctrl+Insert is a copy shortcut on some platforms and Qt's item views support copying, so the new keys should count only without modifiers. The numeric keypad reports its keys with Qt::KeypadModifier, so I mask that flag out before comparing with Qt::NoModifier. With focus in the members list and Remove enabled, Qt::Key_Delete with no modifiers is passed on today and will click m_remove. Ctrl+Insert in the available list is passed on today and still will be. Enter keeps ignoring modifiers. When the button is disabled, the new keys are consumed without a click, as Enter is, so a parent widget does not act on them by surprise.

The comments that mention only Enter have to name the new keys too. Tests should pin down both keys in their own lists, the same keys in the opposite lists, Ctrl+Insert, keypad Delete and a disabled button. It still has to be checked whether a window-wide Delete shortcut exists, because Qt would probably give the key to that shortcut before the list receives it.

@@ -1,6 +1,6 @@
 /*
  * Builds a widget of two list views, each over its own CTwoListModel, with Add and Remove buttons
- * between them. Selections, double clicks, Enter and button clicks all become addRequested or
+ * between them. Selections, double clicks, key presses and button clicks all become addRequested or
  * removeRequested signals that carry the selected rows' global indexes. RequestMove records the
  * pending move in m_move before emitting and clears it afterwards. A SetRows call made by the
  * owner while it handles the signal therefore sees an active move and reselects through
@@ -95,7 +95,7 @@
 }
 
 // ExtendedSelection allows Shift and Ctrl multi-selection, and the installed event filter lets
-// eventFilter turn Enter in the list into a button click.
+// eventFilter turn Enter, Insert or Delete in the list into a button click.
 QListView* CTwoListEditor::NewList(CTwoListModel& model, const QLabel* label) {
     auto* list = new QListView(this);
     list->setModel(&model);
@@ -172,13 +172,20 @@
     }
 }
 
-// Enter or Return in a list clicks that list's button when the button is enabled, and is consumed
-// either way, so the list view never receives it.
+// Enter or Return in a list clicks that list's button when the button is enabled. Insert does the
+// same in the available list and Delete in the members list, but only without a modifier, so that
+// combinations such as Ctrl+Insert still reach the list view. A key handled here is consumed even
+// when the button is disabled, so the list view never receives it.
 bool CTwoListEditor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress &&
         (watched == m_availableList || watched == m_membersList)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The keypad's own Insert and Delete carry KeypadModifier, which must not rule them out.
+        const bool unmodified =
+            (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int ownKey = watched == m_availableList ? Qt::Key_Insert : Qt::Key_Delete;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || (unmodified && key == ownKey)) {
             QPushButton* button = watched == m_availableList ? m_add : m_remove;
             if (button->isEnabled()) {
                 button->click();
